On the Kinetics and Light Curve pages, the time, PAR and ETR axes can be zoomed stepwise only with the small arrow buttons. The pointer has to leave the chart for each adjustment, so the user loses the spot being studied and its read-out.

The mouse wheel should zoom too. Over a chart it should step the time or PAR axis, and with Ctrl over the ETR chart the ETR axis, by the same steps as the buttons. Touch pads must not race through steps, a held mouse button must block zooming, and existing read-outs must follow. The buttons' tool tips should mention the wheel.

Today the zoom of an axis exists only as the lambda handed to `upDown`. That function builds two `QToolButton`s, and each `clicked` calls `act(up)` with its own direction. The Kinetics page passes a lambda that calls `mc.xScaleQuench(up)`, and the Light Curve page passes two, one for `mc.xScaleLight(up)` and one for `mc.etrYScale(up)`. These page lines connect nothing to the wheel, so turning it over a chart changes no range.

That is awkward because of how the read-out works. `bindReadout` fills the two labels on `mouseMoveInChart` and clears them on `mouseLeftChart`. To press an arrow button the user has to leave the chart, so the read-out goes blank and the point of interest has to be found again after each step. Several steps in a row are fine, but zooming, looking and zooming again is not.

The missing piece is a description of an axis that more than one control can use. I introduce `ZoomAxis`, which holds the name for the tool tip, the wheel gesture, the step function and an optional `ControlState`. `upDown` takes one of these instead of a separate tip and callback, and the wheel handler takes the same object. Button and wheel then cannot drift apart, because both call the same `step`.

The wheel handler itself is an event filter on the chart, `ChartWheelZoom`. The pages already use that pattern for the comment edit, where `CommentFileOnDoubleClick` is parented to the widget it watches. The alternative is a wheel handler inside `ChartWidget`, but that widget only draws a chart and reports the mouse. It does not know that the PAR axis is shared by two charts or that the ETR axis has a control state of its own. Those are facts of the page, so the filter belongs here.

I also considered zooming around the pointer by setting the chart's ranges directly. That would be a second kind of zoom beside the one in `MainCharts`, which halves the x range on a step in and refuses to double it when the data would fill too little of the chart. Going through `xScaleQuench`, `xScaleLight` and `etrYScale` keeps that rule and whatever else those functions maintain, probably the grid spacing and the redraw. The price is that the point under the mouse moves, which makes it important to refresh the read-out.

Take a Kinetics chart with an x range of 0 to 100 and an ordinary wheel that reports an `angleDelta().y()` of 120 per notch. Under the present lines, one notch up leaves the range at 0 to 100. Under the new lines, `WheelSteps::add` returns 1, `step(true)` calls `mc.xScaleQuench(true)` once, and the x range becomes 50 wide. A notch down gives -120, hence -1 and one call with `false`, exactly as the down arrow does.

A touch pad is the less obvious input. It sends many small amounts, and one step per event would halve the range dozens of times in a single stroke. `WheelSteps` therefore sums them up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 give seven zeros and then one step. A single event of 250 gives two steps and keeps 10 for the next event. Integer division and remainder truncate towards zero in C++, so -130 behaves symmetrically: one step out, with -10 kept.

The leftover sum must not leak into a different intention. It is dropped when the direction reverses, when the user switches between the plain and the Ctrl axis, and when the pointer leaves the chart. I also ignore events in the `Qt::ScrollMomentum` phase. Those arrive after the fingers have left the pad, and on a control that halves a range they would carry the zoom well past the point where the user stopped.

A held mouse button needs its own rule. On the Kinetics chart the left button holds the live redraw and can also drag the zoom window. If the ranges changed in the middle of a drag, the rectangle on the screen would no longer correspond to the data under its first corner. While any button is down, the filter therefore discards the wheel and resets the sum. It still consumes the event, so nothing around the chart starts scrolling instead.

On the Light Curve page, `xScaleLight` acts on both charts, so the plain wheel over either of them steps the PAR axis. The ETR axis belongs to the ETR chart alone and is reached there with Ctrl. The yield chart and the Kinetics chart have no second axis, so Ctrl makes no difference on them. The ETR buttons follow `mc.etrYScaleButtons`, and the wheel has to respect the same state, because otherwise it would zoom an axis whose buttons are disabled or hidden. `ZoomAxis::available` checks this, and `upDown` now binds that state itself, which replaces the separate `bindState` call for `etrY`.

After a step the pointer sits on the same pixel, but that pixel stands for another data value. In the example above, a pointer in the middle of the plot reads 50.0 before the step. If the left end of the range stays at 0, it should read 25.0 afterwards. Without a refresh the label would show 50.0 until the mouse moved. The filter therefore converts the wheel event's position with `pixelToX` and `pixelToY` and emits `mouseMoveInChart` on the chart, so `bindReadout` updates both labels and the hint through its existing path.

The `inside` argument of that signal comes from the chart's `plotArea()`, read after the steps in case the layout has changed. `ChartWidget` has its own test for this, and the two may differ on the outermost pixel row. That would be harmless, since the next real move corrects it. The flag must still be passed truthfully, because the Kinetics page treats an empty x label as an invalid position when a button is pressed. The ETR chart has no read-out, so nothing on this page reacts to its signal.

Two effects are visible beyond the zoom itself. The arrow buttons' tool tips keep their present text and gain a second line naming the gesture, because otherwise the Ctrl variant would be hard to discover. Vertical and horizontal wheel events over a chart are now consumed. If a page ever sits in a scroll area, the wheel will not scroll it while the pointer is over a chart. Object names such as `QC_X_scalUp` stay as they are, so lookups by name still work.

Tests can send `QWheelEvent`s to the chart widgets and compare `RangeLoX` and `RangeHiX` with what a click on the matching arrow button gives. The cases worth pinning down are one notch each way, eight events of 15 giving exactly one step, a reversal that drops the remainder, and no change while a button is held. For the ETR chart, I would check that Ctrl with the wheel does nothing while `etrYScaleButtons` is disabled and leaves the x range alone when it is enabled. One more test should check that `QuenchX` changes after a step without any mouse move.

@@ -10,9 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "main/main_charts.h"
 #include "main/program_context.h"
@@ -39,11 +45,28 @@
   return l;
 }
 
+// An axis that the user can zoom in steps. Its up-down pair and the mouse wheel over the chart
+// share one description, so both take the same steps under the same conditions.
+struct ZoomAxis {
+  // The axis as the tool tips name it, "Time axis" for example.
+  QString name;
+  // The wheel gesture that zooms it, for the tool tips.
+  QString gesture;
+  // Zooms by one step: true zooms in, false zooms out.
+  std::function<void(bool up)> step;
+  // The state that the axis's controls follow; null when they are always available. It must
+  // outlive the controls.
+  ControlState* state = nullptr;
+
+  // The wheel has no widget that could be disabled or hidden, so it asks here.
+  bool available() const { return !state || (state->enabled() && state->visible()); }
+};
+
 // The up-down pair of an axis: up zooms in, down zooms out.
-QWidget* upDown(QWidget* parent, const char* name, const QString& tip, const std::function<void(bool up)>& act) {
+QWidget* upDown(QWidget* parent, const char* name, const ZoomAxis& axis) {
   // Builds a column of two tool buttons with no margins or spacing. Each button passes its own
-  // direction to `act`, and its name gets the suffix "Up" or "Down", so for "QC_X_scal" the
-  // buttons are "QC_X_scalUp" and "QC_X_scalDown".
+  // direction to the axis's step, and its name gets the suffix "Up" or "Down", so for "QC_X_scal"
+  // the buttons are "QC_X_scalUp" and "QC_X_scalDown".
   auto* w = new QWidget(parent);
   w->setObjectName(name);
   auto* v = new QVBoxLayout(w);
@@ -54,10 +77,14 @@
     auto* b = new QToolButton(w);
     b->setObjectName(QString(name) + (up ? "Up" : "Down"));
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-    b->setToolTip(tip + (up ? " (zoom in)" : " (zoom out)"));
-    QObject::connect(b, &QToolButton::clicked, w, [act, up] { act(up); });
+    // The second line tells that the wheel does the same.
+    b->setToolTip(axis.name + (up ? " (zoom in)" : " (zoom out)") + "\nAlso: " + axis.gesture +
+                  (up ? ", up" : ", down"));
+    QObject::connect(b, &QToolButton::clicked, w, [step = axis.step, up] { step(up); });
     v->addWidget(b);
   }
+  // The pair as a whole is enabled and shown as the axis's state says.
+  if (axis.state) bindState(w, *axis.state);
   return w;
 }
 
@@ -74,6 +101,7 @@
 // The read-out under a chart and its hint at the mouse.
 void bindReadout(MainCharts& charts, ChartWidget* chart, QLabel* x, QLabel* y) {
   // On each move, charts.readout turns the chart position into the two read-out texts and a hint.
+  // ChartWheelZoom reports a move too after it zoomed, because the value under the mouse changed.
   // The tooltip is touched only when the hint text changes, so a steady hint is not shown again on
   // every move, and an empty hint hides any tip already shown.
   QObject::connect(chart, &ChartWidget::mouseMoveInChart, chart, [&charts, chart, x, y](double mx, double my, bool in) {
@@ -102,6 +130,83 @@
 
 namespace {
 
+// Turns wheel movement into whole zoom steps. A notched wheel reports
+// QWheelEvent::DefaultDeltasPerStep per notch. A touch pad or a fine wheel reports many small
+// amounts, which are summed here until they make a step.
+class WheelSteps {
+ public:
+  // Adds a movement (not 0) meant for `axis` and answers the steps completed by it: positive to
+  // zoom in, negative to zoom out, 0 while the sum is still short of a step.
+  int add(const ZoomAxis* axis, int delta) {
+    // A remainder counts only for the same axis and the same direction.
+    if (axis != axis_ || (delta > 0) != (sum_ > 0)) sum_ = 0;
+    axis_ = axis;
+    sum_ += delta;
+    // Both operations truncate towards zero, so the remainder keeps the direction's sign.
+    const int steps = sum_ / QWheelEvent::DefaultDeltasPerStep;
+    sum_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+  // Forgets the remainder.
+  void reset() { sum_ = 0; }
+
+ private:
+  const ZoomAxis* axis_ = nullptr;
+  int sum_ = 0;
+};
+
+// The mouse wheel over a chart zooms an axis in the steps of its up-down pair: up zooms in, down
+// zooms out. A chart can have a second axis, which is zoomed while Ctrl is held.
+class ChartWheelZoom final : public QObject {
+ public:
+  // Parented to the chart it filters, so it is deleted together with that chart.
+  explicit ChartWheelZoom(ChartWidget* chart, ZoomAxis axis, std::optional<ZoomAxis> ctrlAxis = std::nullopt)
+      : QObject(chart), chart_(chart), axis_(std::move(axis)), ctrlAxis_(std::move(ctrlAxis)) {}
+
+ protected:
+  // Consumes every wheel event of the chart, also one that does not zoom, so that nothing around
+  // the chart scrolls in between. Every other event goes to the default filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) steps_.reset();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    zoom(static_cast<const QWheelEvent&>(*event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void zoom(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // A touch pad goes on sending events after the fingers left it; they would zoom too far.
+    if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) return;
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const ZoomAxis& axis = ctrl && ctrlAxis_ ? *ctrlAxis_ : axis_;
+    // With a button down a zoom window may be in the making: its corners must keep their values.
+    if (wheel.buttons() != Qt::NoButton || !axis.available()) {
+      steps_.reset();
+      return;
+    }
+    const int steps = steps_.add(&axis, delta);
+    if (steps == 0) return;
+    for (int i = 0; i < std::abs(steps); ++i) axis.step(steps > 0);
+    reportMouse(wheel.position());
+  }
+
+  // The mouse stayed on its pixel, but the pixel stands for another value now. Reporting it as a
+  // move brings the read-out and the hint up to date.
+  void reportMouse(const QPointF& pos) {
+    const WinRChart& c = chart_->chart();
+    const PlotArea area = c.plotArea();
+    const bool inside = QRectF(area.left, area.top, area.width, area.height).contains(pos);
+    emit chart_->mouseMoveInChart(c.pixelToX(pos.x()), c.pixelToY(pos.y()), inside);
+  }
+
+  ChartWidget* chart_;
+  ZoomAxis axis_;
+  std::optional<ZoomAxis> ctrlAxis_;
+  WheelSteps steps_;
+};
+
 // A double click on a comment edit opens the record set's comment file.
 class CommentFileOnDoubleClick final : public QObject {
  public:
@@ -154,7 +259,9 @@
   chart_->setObjectName("QuenchChart");
   left->addWidget(chart_, 1);
   auto* under = new QHBoxLayout;
-  under->addWidget(upDown(this, "QC_X_scal", "Time axis", [&mc](bool up) { mc.xScaleQuench(up); }));
+  // Zoomed by the buttons here and by the wheel over the chart.
+  const ZoomAxis timeAxis{"Time axis", "wheel over the chart", [&mc](bool up) { mc.xScaleQuench(up); }};
+  under->addWidget(upDown(this, "QC_X_scal", timeAxis));
   under->addWidget(new QLabel("t [s]:", this));
   x_ = readoutLabel(this, "QuenchX");
   under->addWidget(x_);
@@ -168,6 +275,7 @@
   h->addStretch(0);
   // Must run after x_ and y_ exist, because the press and release handlers below read x_.
   bindReadout(mc, chart_, x_, y_);
+  chart_->installEventFilter(new ChartWheelZoom(chart_, timeAxis));
 
   // The mouse holds the live redraw (left) or sets a marker (right), inside
   // the plot area only.
@@ -258,12 +366,15 @@
   bindState(etr_, mc.etrChartShown);
   charts->addWidget(yield_, 1);
   charts->addWidget(etr_, 1);
-  auto* etrY = upDown(this, "LC_ETR_scal", "ETR axis", [&mc](bool up) { mc.etrYScale(up); });
-  bindState(etrY, mc.etrYScaleButtons);
-  charts->addWidget(etrY);
+  // The buttons and the wheel both follow mc.etrYScaleButtons.
+  const ZoomAxis etrAxis{"ETR axis", "Ctrl + wheel over the ETR chart", [&mc](bool up) { mc.etrYScale(up); },
+                         &mc.etrYScaleButtons};
+  charts->addWidget(upDown(this, "LC_ETR_scal", etrAxis));
   left->addLayout(charts, 1);
   auto* under = new QHBoxLayout;
-  under->addWidget(upDown(this, "LC_X_scal", "PAR axis", [&mc](bool up) { mc.xScaleLight(up); }));
+  // One step zooms the PAR axis of both charts, so the wheel over either chart takes it.
+  const ZoomAxis parAxis{"PAR axis", "wheel over a chart", [&mc](bool up) { mc.xScaleLight(up); }};
+  under->addWidget(upDown(this, "LC_X_scal", parAxis));
   under->addWidget(new QLabel("PAR:", this));
   auto* x = readoutLabel(this, "LightX");
   under->addWidget(x);
@@ -277,6 +388,9 @@
   h->addStretch(0);
   // Only the yield chart feeds the read-outs; the ETR chart has none.
   bindReadout(mc, yield_, x, y);
+  // The ETR axis belongs to the ETR chart alone, so only that chart has a Ctrl axis.
+  yield_->installEventFilter(new ChartWheelZoom(yield_, parAxis));
+  etr_->installEventFilter(new ChartWheelZoom(etr_, parAxis, etrAxis));
 
   auto* side = new QVBoxLayout;
   side->addWidget(lightCurveRunBox(run, curves, this));
